When denoiseEstimateAddRegion fails, the gathering should be left exactly as it was before the call. Today a failed region can leave some of its counts behind when the handle keeps to the calling thread, so adding that region again counts them twice. A failed first region also leaves a gathering open, which denoiseEstimateFinish then accepts and fits into the stored profile. Successful regions must give the same counts as now.

denoiseEstimateAddRegion creates ctx->estimate on the first region and then passes ctx->estimate->hist straight to noiseEstimateAccumulate, returning whatever status comes back. Nothing is undone when that status is an error. The header promises that a failure leaves the set as it was only when a worker pool is used. With callingThreadOnly set, runPool gives a null pool, so the tiles measured before the failure have probably been counted into the shared histograms already.

This has two consequences. Suppose a handle on the calling thread adds a second region of ten tiles, and memory runs out at the seventh. The call returns ENGINE_ERR_NO_MEMORY, but six tiles may stay counted. If the caller retries and succeeds, those six tiles weigh double in the fit. The other consequence does not depend on the pool: when the first region fails, ctx->estimate is already attached. denoiseEstimateFinish then finds a gathering, returns ENGINE_OK and overwrites the stored profile with curves fitted from empty or partial histograms. The header says Finish answers -2 without a gathering, and that is the answer a caller should get here.

I count each region into a NoiseHistogramSet of its own, made with the shape of ctx->estimate->hist, and add it to the gathering only after noiseEstimateAccumulate succeeds. In the ten-tile example, the six counted tiles disappear with the region's set, and the retry counts all ten once. When the failing call is the one that opened the gathering, I also call denoiseEstimateReset, so ctx->estimate is null again and the next region starts afresh. The shape has to come from the existing gathering and not from the current chroma setting, because that setting may have changed since the first region.

Calling denoiseEstimateReset on every failure would be shorter, but it would throw away earlier regions that succeeded. Always passing the pool would ignore the caller's choice of the calling thread. I could use the separate set only when runPool gives null, since the pooled path already protects its target, but one path for both is easier to reason about. The price is one more set of histograms during each call: for a subsampled layout with chroma on, that is ten histograms of 256 * 64 32-bit counters, or 655360 bytes. An allocation failure for this set is handled like any other failed region.

For successful regions the sums are the same, because noiseHistAdd adds every counter, and it saturates instead of wrapping. A test should keep checking that two halves give the same profile as the whole image, with the pool and on the calling thread. If an allocation failure can be forced, a failed first region should make denoiseEstimateFinish return ENGINE_ERR_NULL_ARG and leave the stored profile alone. A failed later region followed by a retry should give the same profile as a gathering that never failed.

@@ -457,8 +457,10 @@
     if (img.width < 1 || img.height < 1)
         return ENGINE_OK; // nothing a run would filter
     // Only the first region creates the histograms; later ones add to the same set until
-    // denoiseEstimateFinish or denoiseEstimateReset.
-    if (!ctx->estimate) {
+    // denoiseEstimateFinish or denoiseEstimateReset. If the first region fails, its call drops them
+    // again.
+    const bool firstRegion = !ctx->estimate;
+    if (firstRegion) {
         DenoiseEstimateState* state = static_cast<DenoiseEstimateState*>(memAlloc(ctx->mem, sizeof(DenoiseEstimateState)));
         if (!state)
             return ENGINE_ERR_NO_MEMORY;
@@ -482,7 +484,29 @@
     const int64_t y1 = static_cast<int64_t>(y) + (height > 0 ? height : 0);
     const int32_t rect[4] = {x, y, static_cast<int32_t>(x1 < INT32_MAX ? x1 : INT32_MAX),
                              static_cast<int32_t>(y1 < INT32_MAX ? y1 : INT32_MAX)};
-    return noiseEstimateAccumulate(ctx->mem, &ctx->estimate->hist, &img, rect, runPool(ctx));
+    // Without a pool a failed accumulation can leave the tiles before the failure counted. The
+    // region is therefore counted into a set of its own, which joins the gathering only when it is
+    // complete, so that a caller can add a failed region again without counting any tile twice.
+    NoiseHistogramSet* total = &ctx->estimate->hist;
+    NoiseHistogramSet region;
+    st = noiseHistCreateCounts(ctx->mem, &region, static_cast<int32_t>(total->planeCount),
+                               static_cast<int32_t>(total->curveCount[0]),
+                               static_cast<int32_t>(total->curveCount[1]));
+    if (st == ENGINE_OK) {
+        st = noiseEstimateAccumulate(ctx->mem, &region, &img, rect, runPool(ctx));
+        if (st == ENGINE_OK) {
+            for (uint32_t i = 0; i < total->planeCount; ++i) {
+                for (uint32_t c = 0; c < total->curveCount[i]; ++c)
+                    noiseHistAdd(total->hist[i][c], region.hist[i][c]);
+            }
+        }
+        noiseHistFree(ctx->mem, &region);
+    }
+    // A gathering opened by this call holds nothing yet; left in place, it would let
+    // denoiseEstimateFinish fit a profile from empty histograms.
+    if (st != ENGINE_OK && firstRegion)
+        (void)denoiseEstimateReset(ctx);
+    return st;
 }
 
 EngineStatus denoiseEstimateFinish(DenoiseContext* ctx)
